When a value's text is too long for the requested length or the caller's buffer, it is cut at a fixed number of UTF-16 units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair, which is not valid UTF-16, and a decomposed "é" silently becomes "e". Cut 16-bit texts before such a character instead, for surrogate pairs and for letters followed by combining diacritical or kana voicing marks. If a first letter's marks alone exceed the limit, still show the letter. Texts that fit, reported sizes and the guaranteed final 0 must stay as they are.

Three operations here shorten a text: `toStringTruncated`, `getText128` and `getTextBuffer` with both a buffer and a size. The first calls `text.remove(length)`, and the other two go through `copyText`, which takes `std::min(text.length(), maximumUnits)` and copies that many units. All of them treat a count of UTF-16 units as if it were a count of characters.

That holds for "On" and "Off", but not for text in general. A string representation can write anything, and the text kinds probably carry names that users type. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate. The receiver then has malformed text, which may be drawn as a replacement box or refused by a later conversion.

Take the text "Ab😀", which is four units: A, b, 0xD83D and 0xDE00. With a buffer and a size of 4, `getTextBuffer` passes a limit of 3. Today `copyText` stores A, b, 0xD83D and a terminator. With the new lines the limit of 3 is found to lie inside the pair, so the count becomes 2: the buffer holds "Ab", a 0 at index 2, and the 0 at index 3 that is written in any case.

The second problem is quieter because the result is still valid UTF-16. In decomposed text "Café" can be five units, with the plain e followed by the combining acute 0x0301. Truncating it to 4 gives "Cafe" today, which is a different spelling that looks intentional. The cut should give "Caf", so that what is shown is a true prefix of the original characters. Decomposed text is ordinary input, since file names and normalised strings often arrive that way.

Both cases follow one rule: a position is a bad place to cut if it separates a surrogate pair or if the unit just after it is a combining mark. I can start at the limit and step back while the position is bad. The steps also combine correctly. For a surrogate pair followed by a mark, with the limit just before the mark, the first step lands between the two surrogates and the second lands in front of the pair.

Stepping back over marks needs a stopping rule of its own. A letter with more marks than the limit allows would drive the position to 0 and produce an empty text where today the letter is shown. For "e" plus 0x0301 with a limit of 1, an empty result is worse than "e". So when the walk reaches 0, I fall back to the original limit and correct it only for a surrogate pair. An emoji that does not fit as the first character still gives an empty text, because half of it is of no use to anyone.

I want the rule in one helper, used by `copyText` and `toStringTruncated` alike. Putting it into `copyText` alone would leave the truncating form cutting differently from the buffer forms for the same value. Routing `toStringTruncated` through a temporary buffer would also work, but it adds a copy and a terminator only to assign the text back. A function that answers a position suits both `remove` and `memcpy`.

The width of the `String` matters here. Calling `text16` on an 8-bit `String` converts it in place, and in `toStringTruncated` that string belongs to the caller. Surrogates exist only in 16-bit text, so the helper checks `isWide` first and answers the plain limit for 8-bit text. Such a string is therefore cut at the same count as before, and its width does not change as a side effect of looking for a boundary.

For the marks I use a short table of ranges: the combining diacritical blocks, their extended and supplementary blocks, the marks for symbols, the half marks, and the two kana voicing marks at 0x3099 and 0x309A. This covers decomposed Latin, Greek, Cyrillic and kana, which are the forms normalisation commonly produces. Scripts whose marks sit inside their own blocks are not in the table, and joined emoji sequences are not treated as one unit either. Full grapheme segmentation needs Unicode data that does not belong in a value's text code.

The pair test requires a high surrogate before the position and a low one after it. An unpaired high surrogate that is already in the source text is therefore left alone, since the cut did not create it. Repairing malformed input is a separate question, and quietly dropping units from it would make the result harder to explain.

The buffer contract has to survive. `IParameter` promises that the last of its `kTextUnits` units is always 0, and `getTextBuffer` stores a 0 at `*size - 1`. When the cut moves back, `copyText` writes its own terminator sooner, so those final stores are no longer redundant after a cut: they are what still puts a 0 in the last place. I keep both and say so beside them, because they would otherwise look like leftovers that could be tidied away.

Nothing changes when the text fits. The helper answers the text's own length as soon as that is not above the limit, and this also covers `getTextBuffer` without a size, where the limit is the length itself. The size query without a buffer still reports the length plus the terminator, 4 for "Off", and a size of 3 still gives "Of", since those letters have no marks. A truncation length of 0 still gives an empty text, and a negative one still leaves the text whole.

The visible difference is that the requested length becomes an upper bound. A caller of `toStringTruncated` may get fewer units than it asked for, and by more than one when several marks follow a letter. A caller that needs the actual count should read it from the resulting string. The host reads texts as zero-terminated, so it should simply see a shorter, well-formed text.

A test should pin "Ab😀" at a buffer size of 4, including both zeros, and again at a size of 5, where the whole text fits. For the 128-unit form, 126 letters followed by an emoji are exactly 128 units, so the cut at 127 must fall back to 126 and the last unit must be 0. For truncation I would check the decomposed "Café" at 4, "e" with its accent at 1, and an emoji at 1. An 8-bit text from a representation should keep its width and be cut at the requested count.

@@ -3,6 +3,10 @@
  * the words for on and off. The truncating, buffer and preview forms all go through the virtual
  * toString, so a kind that overrides it changes them as well. The previews put another value in
  * place for a moment, and setTextEx takes the target away for a moment.
+ *
+ * A 16-bit text that is too long for the asked length or buffer is cut between characters: a
+ * surrogate pair stays whole, and a letter is not parted from the combining marks after it. The
+ * result may therefore be shorter than the limit.
  */
 #include "services/values/UValue.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,10 +23,64 @@
 const TranslatedString onText(u"On");
 const TranslatedString offText(u"Off");
 
-// Copies at most maximumUnits units of the text and a terminating 0 after them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that decomposed text puts after the letter they belong to.
+constexpr UnitRange combiningMarks[] = {
+    { 0x0300, 0x036F }, // diacritical marks
+    { 0x1AB0, 0x1AFF }, // diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool isCombiningMark(char16_t unit)
+{
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when the position lies between the two units of a surrogate pair. A surrogate without its
+// partner is no pair.
+bool splitsPair(const char16_t* units, std::int32_t position)
+{
+    if (position <= 0)
+        return false;
+    const char16_t before = units[position - 1];
+    const char16_t after = units[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of units to keep so that the text has at most maximumUnits (not negative) and ends
+// with a whole character; the text's length when it fits.
+std::int32_t cutPosition(String& text, std::int32_t maximumUnits)
+{
+    const std::int32_t length = text.length();
+    if (length <= maximumUnits)
+        return length;
+    // 8-bit text has no surrogates, and reading it as 16-bit would convert the caller's string.
+    if (!text.isWide())
+        return maximumUnits;
+    const char16_t* units = text.text16();
+    std::int32_t position = maximumUnits;
+    while (position > 0 && (isCombiningMark(units[position]) || splitsPair(units, position)))
+        --position;
+    if (position > 0)
+        return position;
+    // Not even the first letter fits with all its marks: better the letter without some of them
+    // than no text. Half a surrogate pair is still not kept.
+    return splitsPair(units, maximumUnits) ? maximumUnits - 1 : maximumUnits;
+}
+
+// Copies at most maximumUnits units of the text, fewer when the limit falls inside a character,
+// and a terminating 0 after them.
 void copyText(String& text, char16_t* destination, std::int32_t maximumUnits)
 {
-    const std::int32_t count = std::min(text.length(), maximumUnits);
+    const std::int32_t count = cutPosition(text, maximumUnits);
     std::memcpy(destination, text.text16(), std::size_t(count) * sizeof(char16_t));
     destination[count] = 0;
 }
@@ -95,8 +154,9 @@
 void UValue::toStringTruncated(String& text, std::int32_t length)
 {
     toString(text);
+    // The length is an upper bound: a character that does not fit whole is left out.
     if (length >= 0 && length < text.length())
-        text.remove(length);
+        text.remove(cutPosition(text, length));
 }
 
 void UValue::getText128(char16_t* text)
@@ -106,6 +166,7 @@
     String value;
     toString(value);
     copyText(value, text, IParameter::kTextUnits - 1);
+    // The text may end sooner, but the last unit is promised to be 0 in any case.
     text[IParameter::kTextUnits - 1] = 0;
 }
 
@@ -117,13 +178,15 @@
     toString(value);
     // Without a buffer, size receives the units needed with the terminator, 4 for "Off". Without a
     // size, the buffer must be large enough for the whole text. With both, the text is cut to fit:
-    // size 3 turns "Off" into "Of".
+    // size 3 turns "Off" into "Of". A character that would be split by the cut is left out, so the
+    // text may take fewer units than the size allows.
     if (!buffer) {
         *size = value.length() + 1;
     } else if (!size) {
         copyText(value, buffer, value.length());
     } else if (*size >= 1) {
         copyText(value, buffer, *size - 1);
+        // Needed when the text ends sooner: the unit at size - 1 is 0 in any case.
         buffer[*size - 1] = 0;
     }
 }
